The table tests can show a key or a relation as one short string, but not a field. As a result, the user preferences check passes two fields whose width and count differ, as long as their sizes agree. A failed relation link also does not say which two fields disagree.

Give fields the same readable form, covering name, type, width, count and offset, and use it in those checks. Also verify that every table's fields cover its record with no gap or overlap, and pin the full layouts of ACTIVITY and USGRPUS.

The tests already rely on turning declarations into short strings and comparing them with an expected text. The header comment names fieldName, keyName and two describe overloads for this, one for keys and one for relations. A FieldDecl has no such form, so any test that cares about a field's layout has to compare its members one at a time.

The user preferences test shows what that costs. Its loop compares name, type, size() and offset in four separate expectations. size() is width times count, so the two factors are never compared on their own. Suppose SCANTEXT were declared 8 wide with a count of 1 in SYSPREF, and 4 wide with a count of 2 in USERPREF, both at offset 111. All four expectations would pass, because both sizes are 8, although the two fields are not the same kind of field.

I add a describe overload for FieldDecl that gives name, type, width and offset, plus the count when the field is an array. In the example above, the two sides become "SCANTEXT STRING 8 @111" and "SCANTEXT STRING 4x2 @111", so a single EXPECT_EQ fails and its message shows both declarations. With the declarations as they are, both sides give "SCANTEXT STRING 8 @111" and the check passes. One string comparison replaces the four expectations without losing anything, since every part they looked at is in the text and size() follows from width and count.

I could instead add two more expectations to the loop, for width and count. That would close this one gap, but the loop would grow to six expectations and the other tests would gain nothing. An equality operator on FieldDecl would have to live in the header, and a failure would then probably print raw bytes instead of a field. A string helper stays inside the test file and matches how keys and relations are handled.

The comment above that loop also needs correcting. It says the loop stops before USP::HEIGHT, which reads as if HEIGHT were left out. The Field enums count from 1, so USP::HEIGHT is 12, while the loop index counts places from 0. The loop therefore covers places 0 to 11, and place 11 is HEIGHT itself. I keep the loop bound and make the comment say that HEIGHT is included.

The two array fields in the same test benefit as well. Today PROGRAMNAME and PROGRAMPATH are checked only as pairs of width and count. Described in full, they become "PROGRAMNAME STRING 20x5 @137" and "PROGRAMPATH STRING 80x5 @237", which keeps both numbers and adds type and offset. The offsets agree with each other: five elements of 20 bytes take 100 bytes, and 137 plus 100 is 237. I still find both fields through fieldIndex, so the look-up by name remains part of the test.

A second need is a check over all tables that the field list and the record size belong together. The static assertions in tables.h tie each struct to its offsets, but they say nothing about a member that is left out of TableDecl::fields. The new test walks the fields in declared order, expects each offset to equal the end of the previous field, and finally expects the last end to equal recordSize. The record structs are packed and their members stand in the order of the Field enums, so this should hold for every table.

For USGRPUS the walk goes as follows. GROUP starts at 0 and ends at 15, USERNAME starts at 15 and ends at 35, and the record size is 35, so the test passes. If the UNITS entry were missing from the list of ACTIVITY, the walk would reach 119 after PRIME and then meet USERNAME at offset 121, and the failure would name that field. A missing last field would produce no bad offset, which is why the comparison with recordSize after the loop is needed.

The same loop is the right place to state that no table declares a MEMO field. table_decl.h says that this type belongs to the layouts of earlier releases and that the current layouts have none. The helper that turns a FieldType into a word still handles MEMO, because a failure message should name the offending type and not print a question mark.

The walk alone cannot notice two neighbouring fields that swap names, or a field whose type changes while its width stays the same. For that I write out two complete layouts by hand. ACTIVITY is a good choice because it contains LONG, SHORT, BYTE and STRING fields, so every word the current layouts can produce is compared with a literal. USGRPUS is the other, because its USERNAME is 20 wide while the one in USERS is 15 wide. I pin both widths next to each other, so that nobody evens them out by accident. Writing out all nineteen tables would mostly repeat the header, and the walk already covers their general shape.

The relation test that compares linked fields gets better messages from the same helper. It expects equal types and a child field at least as large as the parent field, but on failure it names only the relation. For USERS>USGRPUS the message would now also carry "USERNAME STRING 15 @0 > USERNAME STRING 20 @15", so the two declarations can be read straight from the output. The conditions themselves stay exactly as they are.

Nothing outside the test changes, and no declaration has to move. The new overload takes a FieldDecl alone, so it cannot be confused with the overload for a relation or with the one that takes a table and a key. The header comment counts two describe overloads, which would become false, so I reword it to mention the overloads without a number and to include the layout helper.

@@ -2,7 +2,7 @@
  * Checks the static table and relation declarations that the store is built from: table
  * identities, names and labels, field and key lookups, key attributes, initial values, field
  * checks and the relation list. The helpers near the top turn declarations into short strings
- * (fieldName, keyName, the two describe overloads), so that most tests compare one expected list
+ * (fieldName, keyName, the describe overloads, layout), so most tests compare one expected list
  * against what the declarations give. primedImage rebuilds a new record from the declarations
  * alone, so that initial values can be checked against the record structs' own members. The
  * relation tests split rule relations from look-ups through ruleRelations, then check their order,
@@ -72,6 +72,39 @@
     s += k.excludesEmpty ? " excludes-empty" : " includes-empty";
     s += k.caseInsensitive ? " nocase" : " exact";
     return s;
+}
+
+// The stored type's word in field descriptions; "?" is returned only for a value outside the five
+// named cases.
+const char* typeName(FieldType t) {
+    switch (t) {
+        case FieldType::LONG:
+            return "LONG";
+        case FieldType::SHORT:
+            return "SHORT";
+        case FieldType::BYTE:
+            return "BYTE";
+        case FieldType::STRING:
+            return "STRING";
+        case FieldType::MEMO:
+            return "MEMO";
+    }
+    return "?";
+}
+
+/// A field as "NAME TYPE WIDTH @OFFSET"; an array field has "WIDTHxCOUNT" for its width.
+std::string describe(const FieldDecl& f) {
+    // For example "UNITS SHORT 2 @119", or "PROGRAMNAME STRING 20x5 @137" for five elements.
+    std::string s = std::string(f.name) + " " + typeName(f.type) + " " + std::to_string(f.width);
+    if (f.count != 1) s += "x" + std::to_string(f.count);
+    return s + " @" + std::to_string(f.offset);
+}
+
+/// Every field of a table as describe gives it, in declared order.
+std::vector<std::string> layout(Tbl t) {
+    std::vector<std::string> out;
+    for (const FieldDecl& f : decl(t).fields) out.push_back(describe(f));
+    return out;
 }
 
 // The rule's word in relation descriptions; "?" is returned only for a value outside the four
@@ -174,23 +207,49 @@
     }
 }
 
+TEST(TablesTest, FieldsCoverTheWholeRecord) {
+    for (Tbl t : allTables()) {
+        // Each field starts where the one before it ends, and the last ends with the record.
+        int end = 0;
+        for (const FieldDecl& f : decl(t).fields) {
+            EXPECT_EQ(end, f.offset) << decl(t).prefix << ":" << describe(f);
+            // Only the layouts of earlier releases have memos.
+            EXPECT_NE(FieldType::MEMO, f.type) << decl(t).prefix << ":" << describe(f);
+            end = f.offset + f.size();
+        }
+        EXPECT_EQ(end, decl(t).recordSize) << decl(t).name;
+    }
+}
+
 TEST(TablesTest, UserPreferencesStartWithTheSystemDefaults) {
     // A new user's preferences are made by copying the first twelve system fields.
     const TableDecl& sys = decl(Tbl::SYSPREF);
     const TableDecl& usr = decl(Tbl::USERPREF);
-    // The loop stops before USP::HEIGHT, and every field before it must match in name, type, size
-    // and offset, so that a byte copy of that span lines up.
+    // USP::HEIGHT counts from 1, so the loop covers the fields up to HEIGHT, itself included.
+    // Each must match in name, type, width, count and offset, so that a byte copy lines up.
     for (int i = 0; i < USP::HEIGHT; ++i) {
-        EXPECT_STREQ(sys.fields[i].name, usr.fields[i].name);
-        EXPECT_EQ(sys.fields[i].type, usr.fields[i].type) << usr.fields[i].name;
-        EXPECT_EQ(sys.fields[i].size(), usr.fields[i].size()) << usr.fields[i].name;
-        EXPECT_EQ(sys.fields[i].offset, usr.fields[i].offset) << usr.fields[i].name;
+        EXPECT_EQ(describe(sys.fields[i]), describe(usr.fields[i]));
     }
     const FieldDecl& names = usr.fields[usr.fieldIndex("PROGRAMNAME")];
     const FieldDecl& paths = usr.fields[usr.fieldIndex("PROGRAMPATH")];
     // PROGRAMNAME and PROGRAMPATH are arrays of five elements, 20 and 80 characters wide.
-    EXPECT_EQ(std::make_pair(20, 5), std::make_pair(names.width, names.count));
-    EXPECT_EQ(std::make_pair(80, 5), std::make_pair(paths.width, paths.count));
+    EXPECT_EQ("PROGRAMNAME STRING 20x5 @137", describe(names));
+    EXPECT_EQ("PROGRAMPATH STRING 80x5 @237", describe(paths));
+}
+
+TEST(TablesTest, LayoutsNameEachFieldInItsPlace) {
+    // ACTIVITY has fields of all four types that the current layouts use.
+    const std::vector<std::string> activity = {
+        "ACTNUMBER LONG 4 @0",    "NAME STRING 50 @4",      "CLIENT STRING 50 @54",
+        "PRIME STRING 15 @104",   "UNITS SHORT 2 @119",     "USERNAME STRING 15 @121",
+        "CHANGEDATE LONG 4 @136", "CHANGETIME LONG 4 @140", "LOCK BYTE 1 @144",
+        "REPEATTYPE BYTE 1 @145",
+    };
+    EXPECT_EQ(activity, layout(Tbl::ACTIVITY));
+    // USERNAME is 20 wide in USGRPUS, but 15 in USERS.
+    EXPECT_EQ((std::vector<std::string>{"GROUP STRING 15 @0", "USERNAME STRING 20 @15"}),
+              layout(Tbl::USGRPUS));
+    EXPECT_EQ("USERNAME STRING 15 @0", describe(decl(Tbl::USERS).field(USE::USERNAME)));
 }
 
 TEST(TablesTest, FullNameJoinsFileAndStoredName) {
@@ -542,9 +601,10 @@
             EXPECT_EQ(c, k.components[i].field) << describe(*r);
             const FieldDecl& pf = parent.fields.at(p);
             const FieldDecl& cf = child.fields.at(c);
-            EXPECT_EQ(pf.type, cf.type) << describe(*r);
+            const std::string linked = describe(*r) + ": " + describe(pf) + " > " + describe(cf);
+            EXPECT_EQ(pf.type, cf.type) << linked;
             // A narrower child field would cut a cascaded value.
-            EXPECT_GE(cf.size(), pf.size()) << describe(*r);
+            EXPECT_GE(cf.size(), pf.size()) << linked;
         }
         // The link runs from the parent's identity (the lead of one of its unique keys), not
         // from a descriptive field that several parents may share.
